An ungrouped SUM over a view can lose real totals. When the first field named belongs to an outer-joined file that matches no record in any row, SQL's row of sums is discarded. The totals of the other fields go with it, although rows hold values for them. Each field should get its own total, with 0 only for a field that has nothing to add, whatever order the fields are named in.

The loop over the aggregate query's rows treats one column as evidence about the whole view. When `by` is empty and column 0 is NULL, it decides there are no rows and continues without adding a group to `out`. In SQL, however, SUM is NULL whenever it receives no non-NULL value. That happens with no rows at all, but also when every row comes from an outer join that matched nothing, because the joined columns are then NULL. In the second case the other sums in that same row are real and are thrown away.

Take two summed fields, the first from an outer-joined file with no matches and the second from the primary file with 2 places, whose stored units add up to 12345. The query gives one row, (NULL, 12345). The present lines see NULL in column 0 and skip the row, so `out` is empty when `result()` runs, and the caller probably gets zeros for both. Under the new lines the row becomes a group with sums 0.00 and 123.45. If the two fields are named the other way round, the row is (12345, NULL) and the present lines already answer 123.45 and 0.00. The answer therefore depends on the order of the names.

The check is not needed for a view without rows either. An aggregate query without GROUP BY always returns exactly one row, and over no rows every SUM in it is NULL. `sqlite3_column_int64` returns 0 for NULL, so that row becomes a group with an empty `by` and a zero at each field's own places. I considered testing every sum column for NULL before skipping, but that only keeps a special case whose result is the same zeros. Wrapping each SUM in COALESCE would also work, but it changes the query text for something the column read already does.

I move the reading of one row into a small function, `groupRow`, next to the other local helpers. The meaning of a NULL sum is then stated once, where the column is read, and the loop only steps and collects. Grouped queries keep their results, since the skip applies only when `by` is empty and the columns are read in the same order: grouping values first, then sums. The handling of `SQLITE_DONE` and of "integer overflow" after the loop is untouched, so an overflow still clears `out`.

A test should sum an unmatched outer-joined field together with a primary field, in both orders, and expect the same totals each time. It should also pin a view with no rows, where every sum is 0, and a view where only some rows find a joined record, where the joined field adds up just those. A grouped SUM over the same data is worth including to show that a group without joined records still reports its primary total.

@@ -40,6 +40,22 @@
 
 bool wholeNumber(const FieldType& t) {
     return t.kind != Kind::Real && t.kind != Kind::SReal && t.kind != Kind::Text && t.kind != Kind::Decimal;
+}
+
+// A row of the aggregate query: the group's values, then its sums. A SUM is
+// NULL when it was given no value: over no rows, or over rows whose outer
+// join matched no record. SQLite reads a NULL as 0, so such a sum is 0 by
+// itself and says nothing of the sums beside it.
+View::Group groupRow(sqlite3_stmt* st, const std::vector<Column>& grouped, const std::vector<Column>& summed) {
+    View::Group group;
+    const int values = int(grouped.size());
+    group.by.reserve(grouped.size());
+    for (int i = 0; i < values; ++i) group.by.push_back(sqlite3_column_int64(st, i));
+    group.sums.reserve(summed.size());
+    int at = values;
+    for (const Column& s : summed)
+        group.sums.push_back(Decimal::fromUnits(sqlite3_column_int64(st, at++), s.field->type->places));
+    return group;
 }
 
 }  // namespace
@@ -95,16 +111,7 @@
             }
             // One row a group, in the groups' order.
             int rc;
-            while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-                if (by.empty() && sqlite3_column_type(use.get(), 0) == SQLITE_NULL) continue;  // no rows
-                View::Group& group = out.emplace_back();
-                group.by.reserve(grouped.size());
-                for (std::size_t i = 0; i < grouped.size(); ++i) group.by.push_back(sqlite3_column_int64(use.get(), int(i)));
-                group.sums.reserve(summed.size());
-                for (std::size_t i = 0; i < summed.size(); ++i)
-                    group.sums.push_back(Decimal::fromUnits(sqlite3_column_int64(use.get(), int(grouped.size() + i)),
-                                                            summed[i].field->type->places));
-            }
+            while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) out.push_back(groupRow(use.get(), grouped, summed));
             if (rc == SQLITE_DONE) return result();
             if (rc != SQLITE_ERROR || std::strcmp(sqlite3_errmsg(c.db()), "integer overflow") != 0)
                 throwSqlite(c.db(), rc);
